A number picture whose layout has text after its last digit position, such as "##0.0%" or "##0 kg", does not work properly. With decimals, Format drops that text and shifts the number right. Without decimals the text is shown, but Parse refuses it when it is read back, and Accepts stops it from being typed. Such text should be shown exactly where the layout has it, be typeable, and be optional on entry; on its own it should read as 0. A negative value left without room for its minus then shows as '#'. Layouts that end in a digit position or sign position keep today's results.

Split treats text behind the digits in two different ways, depending on whether the layout has a point. Everything before the point goes into int_part unchanged, so the '%' of "##0%" is kept there. Behind the point, the loop only counts '#' and '0' into decimals, and any other character is forgotten. Layout has no member that could hold it.

The loss becomes visible in FormatLayout. After the integer positions it appends a point and the padded fraction, then the sign position if there is one, and nothing else. Take Picture::Number("##0.0%"), which is six characters wide, and the value 125. The integer positions give " 12", the fraction adds ".5", and the result is padded on the left to "  12.5". The unit is gone and the number sits one column too far right. The same quantity in a "##0%" column does show its '%'.

Reading back fails for both layouts. The kNumber case in Parse removes at most one minus and hands the rest to ParseAmount, which knows only int_digits and decimals. A '%' is not a digit, a comma or a point, so "12%" is probably refused there, although it is exactly what Format produces for 12 through "##0%". Accepts has the same blind spot: for a number it allows digits, blanks, commas, a point when there are decimals, and a minus when there is a sign position. A user could not type the '%' at all.

The common cause is that this trailing text is not a concept of its own. I give Layout a suffix member, defined as whatever stands behind the last digit position, apart from the sign position. Format, Parse and Accepts can then all work from the same value instead of each guessing from the layout string.

The order inside Split matters. The sign position has to come off first, because otherwise the '-' of "##0-" would count as a suffix and would be shown for positive values too. The present comment says that the '-' would stay in int_part, which is no longer true, so it changes as well. The suffix comes off next, before the search for the point. That way a point inside a unit, as in "##0 cu.ft", is not taken for the decimal point.

The cut uses find_last_of("#0") plus one. By then every '9' has been replaced by '0', so two characters cover all digit positions. If a layout has no digit position, find_last_of returns npos, adding one wraps to 0, and the whole layout becomes the suffix. That is well defined for size_t, but it deserves a comment because it looks accidental.

I considered a smaller fix that only keeps the stray characters of the fraction and appends them in FormatLayout. It would repair the display, but Parse and Accepts would still reject the text, so a field could show something that it then refuses. Skipping unknown characters in ParseAmount, as commas are skipped, is the other obvious route. That is too loose, because "1%2" would then read as 12. ParseAmount should stay concerned with digits, commas and the point.

In FormatLayout the suffix is appended directly before the sign position, which matches the order in the layout: 125 through "##0.0%-" becomes " 12.5% " and -125 becomes " 12.5%-". For a layout without a point, such as "##0%", the suffix moves from int_part to this step. The output is the same, because it still follows the last digit.

One visible consequence concerns negative values without a sign position. According to picture.h, these show "-" before the first digit. Today -1000 through "##0.0%" gives "-100.0", because the dropped '%' leaves a spare column. With the '%' in place, "100.0%" fills all six columns, the minus has no room, and the result is "######". That is the documented behaviour for a value that is too wide, and it is better than omitting the unit or the sign. -125 still fits, as "-12.5%".

On the reading side, TakeSuffix removes the suffix from the end of the text if it is there. It compares the suffix without its outer blanks, since Parse has already trimmed the typed text, and it trims again after the removal. So "5 kg", "5kg" and "5" all read as 5 through "##0 kg". An incomplete unit such as "5 k" does not match and goes on to ParseAmount unchanged, where the stray letter should fail. A suffix made only of blanks becomes empty after trimming, and TakeSuffix then leaves the text alone.

A suffix with no number in front of it needs a decision. Through "###%", Format shows 0 as a lone '%' after three blanks, because no position there forces a digit. Parse should read its own output back, so a lone suffix gives 0, just as blank text does. If a minus was typed as well, I do not use that shortcut: "-%" through "##0%-" reaches ParseAmount with empty text, which probably refuses it in the same way as a lone minus.

The minus is still removed before the suffix, because Format places it outside: "12.5%-" loses the '-' first and then the '%', leaving "12.5", which becomes -125. "-12.5%" gives the same result. With the extra step, the kNumber case becomes rather long for the switch in Parse, so I move it into a ParseNumber function beside ParseAmount. The minus handling keeps its logic, including the rule that only one minus is taken. Accepts additionally allows any character found in the suffix. Whether that character is in a sensible place remains a question for Parse.

Existing callers should see no difference. The browse screens use layouts such as "###,##0.00" and "#,###,##0", which end in a digit position, so their suffix is empty. An empty suffix adds nothing in FormatLayout, removes nothing in TakeSuffix and allows nothing extra in Accepts. A layout that ends in a bare point, such as "##0.", does change: the point now counts as trailing text and is shown, whereas today it is dropped.

A test should pin 125 through "##0.0%" to " 12.5%", -125 to "-12.5%" and -1000 to "######", and check that 12 through "##0%" still gives " 12%". For reading, "12.5%", "12.5 %" and "12.5" should all give 125 through "##0.0%", a lone "%" should give 0, and "1%2" should be refused. "##0.0%-" needs the minus at both ends. Accepts should take '%' for "##0.0%" and still refuse it for "##0.0". A round trip of Format and Parse over a few values would tie the two sides together.

@@ -1,7 +1,9 @@
 /*
  * Turns scaled integers into text of a fixed width and typed text back into integers, as a Picture
  * directs. Numbers and money share one path: Split takes the layout apart, FormatLayout fills its
- * positions from the right, and ParseAmount reads digits back to the same scale. Dates and times
+ * positions from the right, and ParseAmount reads digits back to the same scale. What stands behind
+ * the last digit position of a layout, such as a '%', is its suffix: it is shown as it stands, and
+ * typed text may carry it or leave it out. Dates and times
  * are passed on to the functions of values.h. A formatting helper reports a value that does not
  * fit by an empty string, which Format turns into a row of '#'. Accepts looks at one character
  * alone; whether the whole text makes sense is decided by Parse.
@@ -18,11 +20,14 @@
 // The pound sign as one code page 437 byte, so it takes one position of a width.
 constexpr char kPound = '\x9C';
 
-// A number layout taken apart: "###,##0.00-" has the integer positions
-// "###,##0", 2 decimals and a sign position.
+// A number layout taken apart: "##,##0.0%-" has the integer positions
+// "##,##0", 1 decimal, the suffix "%" and a sign position.
 struct Layout {
   std::string int_part;
   int decimals = 0;
+  // What stands behind the last digit position, apart from the sign position;
+  // blanks in it count, so "##0 kg" has the suffix " kg".
+  std::string suffix;
   bool sign_position = false;
   int int_digits = 0;  // digit positions before the point
 };
@@ -33,12 +38,18 @@
   std::string layout(given);
   std::replace(layout.begin(), layout.end(), '9', '0');
   Layout l;
-  // The sign goes before the cut at the point: in "##0-" it would otherwise stay in int_part and
-  // be shown as a literal.
+  // The sign goes first: in "##0-" it would otherwise be taken for the suffix and be shown for
+  // positive values too.
   if (!layout.empty() && layout.back() == '-') {
     l.sign_position = true;
     layout.pop_back();
   }
+  // The suffix goes before the cut at the point, so that it is kept with and without decimals, and
+  // so that a point inside it ("##0 cu.ft") is not taken for the decimal point. In a layout without
+  // digit positions find_last_of gives npos, so end wraps to 0 and all of the layout is suffix.
+  const size_t end = layout.find_last_of("#0") + 1;
+  l.suffix = layout.substr(end);
+  layout.resize(end);
   const size_t point = layout.find('.');
   l.int_part = layout.substr(0, point);
   if (point != std::string::npos) {
@@ -120,6 +131,9 @@
     out.append(static_cast<size_t>(l.decimals) - frac.size(), '0');
     out += frac;
   }
+  // The suffix follows the last digit and stands inside the sign position: "12.5%-". It takes up
+  // its part of the width, so a value may leave no room for a minus in front.
+  out += l.suffix;
   if (l.sign_position) out += negative ? '-' : ' ';
   if (static_cast<int>(out.size()) > width) return "";
   out = std::string(static_cast<size_t>(width) - out.size(), ' ') + out;
@@ -189,6 +203,39 @@
   return true;
 }
 
+// Takes the suffix of a layout off the end of typed text and tells whether it was there: "12.5%"
+// and "12.5 %" both become "12.5". The suffix is compared without its outer blanks, because the
+// typed text has been trimmed and a user may leave out the blank of " kg".
+bool TakeSuffix(std::string_view suffix, std::string_view* s) {
+  const std::string_view mark = TrimBlanks(suffix);
+  if (mark.empty() || s->size() < mark.size()) return false;
+  const size_t rest = s->size() - mark.size();
+  if (s->substr(rest) != mark) return false;
+  *s = TrimBlanks(s->substr(0, rest));
+  return true;
+}
+
+// Parses trimmed text, which must not be empty, through a number layout: an
+// amount, its suffix if typed, and a minus where there is a sign position.
+bool ParseNumber(std::string_view s, const Layout& l, int64_t* value) {
+  bool negative = false;
+  // The minus may be typed at either end. Just one is removed, so "-5-" still holds a '-' and
+  // ParseAmount refuses it. It goes before the suffix, because Format shows it outside: "12.5%-".
+  if (l.sign_position && (s.front() == '-' || s.back() == '-')) {
+    negative = true;
+    s = TrimBlanks(s.front() == '-' ? s.substr(1) : s.substr(0, s.size() - 1));
+  }
+  // A suffix alone is what Format shows for 0 through "###%", so it reads as blank text does.
+  // With a minus it is left to ParseAmount, which refuses it for want of digits.
+  if (TakeSuffix(l.suffix, &s) && s.empty() && !negative) {
+    *value = 0;
+    return true;
+  }
+  if (!ParseAmount(s, l.int_digits, l.decimals, value)) return false;
+  if (negative) *value = -*value;
+  return true;
+}
+
 }  // namespace
 
 Picture Picture::Text(int width) {
@@ -291,20 +338,8 @@
     case PictureKind::kMoney:
       if (s.front() == kPound) s = TrimBlanks(s.substr(1));
       return ParseAmount(s, pic.int_digits, 2, value);
-    case PictureKind::kNumber: {
-      const Layout l = Split(pic.layout);
-      bool negative = false;
-      // The minus may be typed at either end. Just one is removed, so "-5-" still holds a '-' and
-      // ParseAmount refuses it.
-      if (l.sign_position && (s.front() == '-' || s.back() == '-')) {
-        negative = true;
-        s = TrimBlanks(s.front() == '-' ? s.substr(1)
-                                        : s.substr(0, s.size() - 1));
-      }
-      if (!ParseAmount(s, l.int_digits, l.decimals, value)) return false;
-      if (negative) *value = -*value;
-      return true;
-    }
+    case PictureKind::kNumber:
+      return ParseNumber(s, Split(pic.layout), value);
     case PictureKind::kDate: {
       int32_t day;
       if (!ParseDate(s, &day)) return false;
@@ -341,8 +376,11 @@
       return b >= 0x20 && b != 0x7F;
     case PictureKind::kNumber: {
       const Layout l = Split(pic.layout);
+      // Any character of the suffix may be typed; whether it stands at the end of the number is
+      // for Parse to decide.
       return digit || c == ' ' || c == ',' || (c == '.' && l.decimals > 0) ||
-             (c == '-' && l.sign_position);
+             (c == '-' && l.sign_position) ||
+             l.suffix.find(c) != std::string::npos;
     }
     case PictureKind::kMoney:
       return digit || c == ' ' || c == ',' || c == '.' || c == kPound;
